The opening comment of a saved steps file offers a crontab line to copy. If the path of the steps file or of the feed contains a percent sign, cron cuts the command off there, so the nightly run fails. The line should work for such paths when pasted into the crontab unchanged.

FileText builds the crontab line from StepLine({stepsPath}) and StepLine({m_file}). StepLine writes a word so that the parser of step files can read it back, and for that parser a percent sign is an ordinary character. In a crontab it is not: cron ends the command at the first unescaped "%" and passes the rest to the command as standard input. Quotes do not prevent this, because cron looks for the "%" before the shell sees the line.

Take a feed at /feeds/rabatt-20%.csv. The present line ends in /feeds/rabatt-20%.csv, so cron starts the batch program with /feeds/rabatt-20, and ".csv" goes to its standard input. That file most likely does not exist, and the run fails at night when nobody is watching. With the new code the line ends in /feeds/rabatt-20\%.csv, and cron turns "\%" back into "%" before it starts the command. For /feeds/lieferant.csv both versions write the same line.

I put the escaping into a small helper, CrontabWord, which takes the result of StepLine and replaces each "%" by "\%". Changing StepLine itself would be wrong, because it also writes the lines of the steps, where a backslash would become part of the value when the file is read back. Applying the replacement to the path after quoting is safe, since it adds neither a space nor a quote. The line that says which file the steps were recorded on keeps the plain path, because people read it and cron does not. The Windows command keeps its paths too, as "\%" means nothing to Task Scheduler.

A test should use a steps path and a feed path that both contain "%", one of them with a space as well, and check that both appear with "\%" in the crontab line. It should also check that the "aufgenommen auf" line still shows the feed with a bare "%", and that paths without a percent sign give the line they give now.

@@ -20,6 +20,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// `path` as a word of the command in a crontab line. cron ends the command at a bare "%", even one
+// in quotes, and gives the rest to the command as its input. So "%" is written "\%", which cron
+// turns back into "%": /feeds/rabatt-20%.csv becomes /feeds/rabatt-20\%.csv.
+QString CrontabWord(const QString& path)
+{
+    QString word = StepLine({path});
+    word.replace(u'%', u"\\%"_s);
+    return word;
+}
+
+} // namespace
 
 void StepRecorder::Start(const QString& file, ReadAs readAs, const Grid& loaded,
                          const FeedChoice& choice)
@@ -129,8 +143,9 @@
     text += u"# Arbeitsschritte des %1\n"_s.arg(program);
     text += u"# aufgenommen auf %1 am %2\n"_s.arg(feed, date);
     text += u"#\n# Jede Nacht um 3 Uhr, Linux (crontab -e):\n"_s;
+    // Only this line is read by cron; the others show the paths without its escapes.
     text += u"#   0 3 * * * /usr/bin/tabulonconverter-batch --ausgabe EXPORTORDNER --schritte "_s +
-            StepLine({stepsPath}) + u' ' + StepLine({m_file}) + u'\n';
+            CrontabWord(stepsPath) + u' ' + CrontabWord(m_file) + u'\n';
     text += u"# Jede Nacht um 3 Uhr, Windows (Eingabeaufforderung):\n"_s;
     // One arg call with all three texts fills the places in a single pass, so a "%2" inside a file
     // name is not taken for a place.
